The code settles on the first browser window it finds and keeps it for good. If the browser destroys that window and opens another, show, minimise and focus keep addressing the dead one, and the new window gets no minimum size, title, class or icons, and no state reports. We want both the operations and the background reporting to move on to the new window, with a change reported once it is picked up. While the browser has no window, operations should say so. If the window disappears during show, restore, minimise or focus, return an error promptly that says it was closed; hiding still succeeds.

The code assumes that the browser has one top-level for its whole life. On the operations side, `find()` returns `win` as soon as it is non-zero and never asks the server about it again. On the event side, the thread runs `search` until it gets a window, selects events on it, and then stays in a single loop that knows only that `w`. Neither side has a way back to searching.

The event thread is in fact already told when the window dies. It selects `StructureNotifyMask`, and that mask delivers `DestroyNotify` for the window itself. The loop, however, tests only for `ConfigureNotify`, `MapNotify`, `UnmapNotify` and `PropertyNotify`, so the destroy event is read from the queue and dropped. After that the thread wakes once a second on a window that will never send anything again.

Suppose the browser's window is 0x1a00007, an operation has found it, and the browser then destroys it and creates 0x1a00042. Today `show()` gets 0x1a00007 from `find()`, calls `XMapRaised` on an id that no longer exists, polls for 100 rounds of 10 ms, and returns "o gerenciador de janelas não mostrou a janela". That blames the window manager for something it had no part in, and every later call repeats it. With the new lines, `find()` sees that 0x1a00007 fails the check, searches again, and `show()` maps 0x1a00042.

For the check in `find()` I want the same test that `search` applies, not just a question about existence. I therefore move the conditions on pid, client leader, class and attributes into `is_main`, and let `search` and `find()` both call it. A destroyed window fails at the first property read. An id that has come to stand for some other kind of window fails too. Map state is not among the conditions, so a window that is merely withdrawn or hidden still passes and remains reachable, which `show()` after `hide()` depends on.

The cost is a few round trips per operation, where a cached id cost none. These are requests to a display that is normally local, and the operations already make round trips of their own, so I accept that. The alternative is to let the event thread clear `win` when it sees the destroy event. That would make the operations depend on a thread that does not start when the second connection or the pipe fails, and it would leave a gap between the destruction and the thread noticing it. Each side checking for itself keeps the present separation of the two connections.

On the event side I split the thread's work into waiting, adopting and following. `await_window` keeps the present pace: 50 ms for the first 100 rounds, then 500 ms. `adopt` selects the events, then sets the minimum size and the identity. `follow` is the present loop, except that a `DestroyNotify` for `w` ends it and sends the thread back to waiting. Because the replacement goes through the same `adopt` as the first window, it cannot miss any of that setup.

There is a race in `adopt` that matters more now than before. If the window is destroyed between the search and `XSelectInput`, the selection fails and no `DestroyNotify` will ever arrive, so `follow` would sit on a dead window forever. I ask whether the window exists after selecting. The server handles requests from one connection in order, so a positive answer means that the selection was made on a live window and its destruction will be reported. A negative answer sends the thread back to searching.

That same check can leave a destroy event for the abandoned window in the queue, namely when the selection succeeds and the window dies just before the question. `follow` therefore compares `e.xdestroywindow.window` with `w` before it returns. Without the comparison, the leftover event would end the following of a healthy replacement.

`changed` needs an explicit call when a replacement is adopted. If the new window is already mapped by the time the thread finds it, no `MapNotify` follows, and whoever holds the callback would keep the old window's state. I call it after `adopt`, so the minimum size and identity requests have been made by then. I do not call it for the first window, because today finding that one is silent. The callback runs on the event thread without `mu`, so it can call operations, and those find the replacement through their own search.

The remaining trouble is a window that dies while an operation is waiting. `settle` returns only a bool, so it cannot tell a refusal from a disappearance. For `show()`, `minimize()` and `set_focus()` this means a full second of polling and a message about the window manager. For `unminimize()` it is worse: a vanished window does not read as minimised, so the operation reports success. I let `settle` take the window and return one of three outcomes: done, refused or gone.

The order inside a round matters. If `settle` asked about existence first and evaluated `done` second, a window destroyed between the two could still make the condition for `unminimize()` true. I evaluate `done` first and then ask whether the window exists. If it does, `done` was evaluated on a live window and its answer can be trusted. Say 0x1a00007 dies during `unminimize()`: today the next round returns true and the caller gets success, while the new lines return "a janela do navegador foi fechada" in that same round.

`hide()` is the exception. A window destroyed during the wait is off the screen, which is what the caller asked for, and today this already counts as success. I keep that result by treating only a refusal as an error there. I also do not make the other operations start over on a replacement. One may not exist yet, waiting for it would hold `mu` for an unknown time, and the next call finds it anyway.

Some results change for callers when the browser has no window at all. `window()` goes back to 0 instead of returning a dead id, and `hide()` called at that point returns "janela do navegador não encontrada" instead of succeeding on nothing. The minimised and visible queries probably go through `find()` as well and would give the same error. If the browser has exited for good, the event thread keeps searching every half second until shutdown, just as it does now when no window ever appears. The stop pipe still interrupts that wait.

A test against a real X server can create a window with the right pid and class, let it be found, destroy it and create a second one. It should then check that `window()` gives the second id, that the title and minimum size appear on it, and that `changed` is called even when the second window is already mapped. Between the two windows, `window()` should be 0 and `show()` should fail without the one-second wait. A further case should withdraw the window and show it again, to confirm that the stricter check in `find()` does not reject a hidden window. Destroying the window during `minimize()` with no window manager running would pin down the new error, because nothing else can end that wait early.

@@ -4,7 +4,7 @@
  * under a mutex, while a background thread uses the other to report state changes and put back the
  * title, class and icons when the browser overwrites them. Operations send a request to the window
  * manager, then poll until its effect shows or a second has passed. Each side searches for the
- * window by itself.
+ * window by itself, and searches again once the browser has destroyed that window.
  */
 #include "platform/linux/x11_window.h"
 
@@ -86,23 +86,33 @@
     return ok;
   }
 
-  // Depth-first over the tree for a window with our pid, a class and WM_STATE-able size.
+  // False once `w` has been destroyed.
+  bool exists(Display* d, Window w) {
+    XWindowAttributes a;
+    return XGetWindowAttributes(d, w, &a) != 0;
+  }
+
+  // Whether `w` is a top-level of the browser: it has our pid and a class. Whether it is mapped
+  // plays no part, so a hidden window still counts; a destroyed one does not.
+  bool is_main(Display* d, Window w) {
+    long p = 0;
+    if (!prop_card(d, w, net_wm_pid, XA_CARDINAL, p) || p != pid) return false;
+    // The browser's client leader (its own leader, never mapped) carries the pid and class too.
+    long leader = 0;
+    if (prop_card(d, w, wm_client_leader, XA_WINDOW, leader) && Window(leader) == w) return false;
+    XClassHint ch{};
+    if (!XGetClassHint(d, w, &ch)) return false;
+    if (ch.res_name) XFree(ch.res_name);
+    if (ch.res_class) XFree(ch.res_class);
+    // Input-only windows and override-redirect ones, such as menus and tooltips, are not it.
+    XWindowAttributes a;
+    return XGetWindowAttributes(d, w, &a) && a.c_class == InputOutput && !a.override_redirect;
+  }
+
+  // Depth-first over the tree for the browser's top-level. When a window is passed over, the
+  // search goes on into its children.
   Window search(Display* d, Window w) {
-    long p = 0;
-    long leader = 0;
-    // The browser's client leader (its own leader, never mapped) carries the pid and class too.
-    if (w != DefaultRootWindow(d) && prop_card(d, w, net_wm_pid, XA_CARDINAL, p) && p == pid &&
-        !(prop_card(d, w, wm_client_leader, XA_WINDOW, leader) && Window(leader) == w)) {
-      XClassHint ch{};
-      if (XGetClassHint(d, w, &ch)) {
-        if (ch.res_name) XFree(ch.res_name);
-        if (ch.res_class) XFree(ch.res_class);
-        XWindowAttributes a;
-        // Input-only windows and override-redirect ones, such as menus and tooltips, are passed
-        // over; the search then goes on into their children.
-        if (XGetWindowAttributes(d, w, &a) && a.c_class == InputOutput && !a.override_redirect) return w;
-      }
-    }
+    if (w != DefaultRootWindow(d) && is_main(d, w)) return w;
     Window root, parent, *kids = nullptr;
     unsigned int n = 0;
     // A window destroyed during the walk fails here and counts as an empty subtree, so the search
@@ -131,11 +141,12 @@
     XFree(h);
   }
 
-  // Needs `mu` held. The first hit stays in `win`, so later calls skip the walk, and a window that
-  // is withdrawn or hidden afterwards is still reachable. Until the browser has made its window,
-  // each call searches again and returns the error.
+  // Needs `mu` held. A hit stays in `win`, so later calls skip the walk, and a window that is
+  // withdrawn or hidden afterwards is still reachable. It is checked on every call: once the
+  // browser has destroyed it, the search starts over and can find its replacement. While the
+  // browser has no window, each call searches again and returns the error.
   Result<Window> find() {
-    if (win) return win;
+    if (win && is_main(dpy, win)) return win;
     win = search(dpy, DefaultRootWindow(dpy));
     if (!win) return err("janela do navegador não encontrada");
     set_min_size(dpy, win);
@@ -279,16 +290,27 @@
     return prop_card(dpy, DefaultRootWindow(dpy), net_active, XA_WINDOW, w) ? Window(w) : 0;
   }
 
-  // The window manager answers a request in its own time: up to a second for `done`.
-  bool settle(const std::function<bool()>& done) {
+  // How a request ended: its effect showed, it did not show in time, or the window was destroyed
+  // while we waited.
+  enum class Outcome { Done, Refused, Gone };
+
+  // The window manager answers a request about `w` in its own time: up to a second for `done`.
+  Outcome settle(Window w, const std::function<bool()>& done) {
     // 100 rounds of 10 ms. `mu` stays held throughout, so other operations wait behind this one.
     for (int i = 0; i < 100; ++i) {
       XSync(dpy, False);
-      if (done()) return true;
+      // `done` comes first: a window that still exists after it also existed during it. The other
+      // way round, a window destroyed in between could pass for one that is no longer minimised.
+      bool ok = done();
+      if (!exists(dpy, w)) return Outcome::Gone;
+      if (ok) return Outcome::Done;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
-  }
+    return Outcome::Refused;
+  }
+
+  // The error of an operation whose window was destroyed under it.
+  Result<void> gone() { return err("a janela do navegador foi fechada"); }
 
   // Waits up to `ms` for the stop pipe; true when stopping.
   bool stopping(int ms) {
@@ -298,8 +320,79 @@
     return stop || ::poll(&p, 1, ms) > 0;
   }
 
+  // The properties whose change makes the thread check the identity again.
+  std::vector<Atom> kept;
+
+  // Waits on the event connection until the browser has a window; 0 when stopping.
+  Window await_window() {
+    // Tries every 50 ms for the first 100 rounds, about five seconds, then every half second
+    // until the window appears or shutdown begins.
+    for (int i = 0; !stop; ++i) {
+      if (Window w = search(ev_dpy, DefaultRootWindow(ev_dpy))) return w;
+      if (stopping(i < 100 ? 50 : 500)) break;
+    }
+    return 0;
+  }
+
+  // Selects the events of `w` and gives it the minimum size and the identity. False when the
+  // window is already gone.
+  bool adopt(Window w) {
+    // Events are selected before the first writes, so a change the browser makes right after
+    // them is still noticed.
+    XSelectInput(ev_dpy, w, StructureNotifyMask | PropertyChangeMask);
+    // A window destroyed before the selection never sends a DestroyNotify. One that exists after
+    // it will, because the server handles the two requests in order.
+    if (!exists(ev_dpy, w)) return false;
+    set_min_size(ev_dpy, w);
+    keep_identity(ev_dpy, w);
+    return true;
+  }
+
+  // Reports the state changes of `w` and keeps its identity. True once the window has been
+  // destroyed, false when the thread has to end.
+  bool follow(Window w) {
+    while (!stop) {
+      bool identity_touched = false;
+      // Drains the queue before sleeping, because poll sees only the socket and not events Xlib
+      // has already read. Several property changes in one batch lead to a single identity check.
+      while (XPending(ev_dpy)) {
+        XEvent e;
+        XNextEvent(ev_dpy, &e);
+        // The queue may still hold the end of an earlier window that adopt() gave up on.
+        if (e.type == DestroyNotify && e.xdestroywindow.window == w) return true;
+        bool report =
+            e.type == ConfigureNotify || e.type == MapNotify || e.type == UnmapNotify ||
+            (e.type == PropertyNotify && (e.xproperty.atom == wm_state || e.xproperty.atom == net_wm_state));
+        if (e.type == PropertyNotify)
+          for (Atom a : kept) identity_touched |= e.xproperty.atom == a;
+        if (e.type == MapNotify) identity_touched = true;
+        if (report && changed) changed();
+      }
+      if (identity_touched) keep_identity(ev_dpy, w);
+      pollfd fds[2] = {{ConnectionNumber(ev_dpy), POLLIN, 0}, {stop_pipe[0], POLLIN, 0}};
+      // The replies read in keep_identity can bring events into Xlib's queue without leaving the
+      // socket readable; the one-second limit bounds how long those wait.
+      if (::poll(fds, 2, 1000) < 0) break;
+      if (fds[1].revents) break;
+    }
+    return false;
+  }
+
   // The event thread: finds the browser's window as soon as it exists (the window manager may
-  // map it any moment), then follows its state and keeps its identity.
+  // map it any moment), follows it until it is destroyed, then does the same with the next one.
+  void run_events() {
+    bool replacement = false;
+    while (Window w = await_window()) {
+      if (!adopt(w)) continue;
+      // A replacement may be mapped already, and then no event tells that the state is another
+      // window's now.
+      if (replacement && changed) changed();
+      replacement = true;
+      if (!follow(w)) return;
+    }
+  }
+
+  // Opens the event connection and starts the thread on it.
   void start_events() {
     ev_dpy = XOpenDisplay(nullptr);
     // Without a second connection or a pipe no thread starts: the operations still work through
@@ -307,42 +400,9 @@
     if (!ev_dpy || ::pipe2(stop_pipe, O_CLOEXEC) != 0) return;
     x11::own_errors(ev_dpy);  // windows looked at may be gone meanwhile
     pack_icons();
-    thread = std::thread([this] {
-      Window w = 0;
-      // Tries every 50 ms for the first 100 rounds, about five seconds, then every half second
-      // until the window appears or shutdown begins.
-      for (int i = 0; !(w = search(ev_dpy, DefaultRootWindow(ev_dpy))); ++i)
-        if (stopping(i < 100 ? 50 : 500)) return;
-      // Events are selected before the first writes, so a change the browser makes right after
-      // them is still noticed.
-      XSelectInput(ev_dpy, w, StructureNotifyMask | PropertyChangeMask);
-      set_min_size(ev_dpy, w);
-      keep_identity(ev_dpy, w);
-      std::vector<Atom> kept = {XA_WM_CLASS, XInternAtom(ev_dpy, "_NET_WM_ICON", False)};
-      for (const char* name : kTitleProps) kept.push_back(XInternAtom(ev_dpy, name, False));
-      while (!stop) {
-        bool identity_touched = false;
-        // Drains the queue before sleeping, because poll sees only the socket and not events Xlib
-        // has already read. Several property changes in one batch lead to a single identity check.
-        while (XPending(ev_dpy)) {
-          XEvent e;
-          XNextEvent(ev_dpy, &e);
-          bool report =
-              e.type == ConfigureNotify || e.type == MapNotify || e.type == UnmapNotify ||
-              (e.type == PropertyNotify && (e.xproperty.atom == wm_state || e.xproperty.atom == net_wm_state));
-          if (e.type == PropertyNotify)
-            for (Atom a : kept) identity_touched |= e.xproperty.atom == a;
-          if (e.type == MapNotify) identity_touched = true;
-          if (report && changed) changed();
-        }
-        if (identity_touched) keep_identity(ev_dpy, w);
-        pollfd fds[2] = {{ConnectionNumber(ev_dpy), POLLIN, 0}, {stop_pipe[0], POLLIN, 0}};
-        // The replies read in keep_identity can bring events into Xlib's queue without leaving the
-        // socket readable; the one-second limit bounds how long those wait.
-        if (::poll(fds, 2, 1000) < 0) break;
-        if (fds[1].revents) break;
-      }
-    });
+    kept = {XA_WM_CLASS, XInternAtom(ev_dpy, "_NET_WM_ICON", False)};
+    for (const char* name : kTitleProps) kept.push_back(XInternAtom(ev_dpy, name, False));
+    thread = std::thread([this] { run_events(); });
   }
 };
 
@@ -375,7 +435,8 @@
   return std::shared_ptr<X11Window>(new X11Window(std::move(impl)));
 }
 
-// The window's id, or 0 while it has not been found.
+// The window's id, or 0 while the browser has none: before it makes its window, and between the
+// end of one window and the next.
 unsigned long X11Window::window() {
   std::lock_guard lk(impl_->mu);
   auto w = impl_->find();
@@ -406,7 +467,9 @@
   // Withdrawing unmaps the window and also sends the root a synthetic UnmapNotify, so the window
   // manager lets go of it even if it was already unmapped, as an iconified window can be.
   XWithdrawWindow(impl_->dpy, w.value(), DefaultScreen(impl_->dpy));
-  if (!impl_->settle([&] { return !impl_->viewable(w.value()); })) return err("a janela continua na tela");
+  // A window destroyed meanwhile is off the screen as well, so only a refusal is an error here.
+  auto outcome = impl_->settle(w.value(), [&] { return !impl_->viewable(w.value()); });
+  if (outcome == Impl::Outcome::Refused) return err("a janela continua na tela");
   return {};
 }
 
@@ -415,8 +478,9 @@
   auto w = impl_->find();
   if (!w) return err(w.error());
   XMapRaised(impl_->dpy, w.value());
-  if (!impl_->settle([&] { return impl_->viewable(w.value()); }))
-    return err("o gerenciador de janelas não mostrou a janela");
+  auto outcome = impl_->settle(w.value(), [&] { return impl_->viewable(w.value()); });
+  if (outcome == Impl::Outcome::Gone) return impl_->gone();
+  if (outcome == Impl::Outcome::Refused) return err("o gerenciador de janelas não mostrou a janela");
   return {};
 }
 
@@ -430,8 +494,9 @@
     // Mapping has no effect on a window that was kept mapped while minimised, so activation is
     // requested as well. The 1 marks the request as coming from an application.
     impl_->client_message(w.value(), impl_->net_active, 1, CurrentTime);
-    if (!impl_->settle([&] { return !impl_->minimized(w.value()); }))
-      return err("o gerenciador de janelas não restaurou a janela");
+    auto outcome = impl_->settle(w.value(), [&] { return !impl_->minimized(w.value()); });
+    if (outcome == Impl::Outcome::Gone) return impl_->gone();
+    if (outcome == Impl::Outcome::Refused) return err("o gerenciador de janelas não restaurou a janela");
   }
   XFlush(impl_->dpy);
   return {};
@@ -444,8 +509,9 @@
   // This only asks the window manager; zero means the request could not be sent, and settle() then
   // checks that it was carried out.
   if (!XIconifyWindow(impl_->dpy, w.value(), DefaultScreen(impl_->dpy))) return err("a janela não pôde ser minimizada");
-  if (!impl_->settle([&] { return impl_->minimized(w.value()); }))
-    return err("o gerenciador de janelas não minimizou a janela");
+  auto outcome = impl_->settle(w.value(), [&] { return impl_->minimized(w.value()); });
+  if (outcome == Impl::Outcome::Gone) return impl_->gone();
+  if (outcome == Impl::Outcome::Refused) return err("o gerenciador de janelas não minimizou a janela");
   return {};
 }
 
@@ -456,8 +522,9 @@
   impl_->client_message(w.value(), impl_->net_active, 1, CurrentTime);
   // A window manager may refuse focus, so success is reported only once the root window names this
   // window as active.
-  if (!impl_->settle([&] { return impl_->active_window() == w.value(); }))
-    return err("o gerenciador de janelas não deu o foco à janela");
+  auto outcome = impl_->settle(w.value(), [&] { return impl_->active_window() == w.value(); });
+  if (outcome == Impl::Outcome::Gone) return impl_->gone();
+  if (outcome == Impl::Outcome::Refused) return err("o gerenciador de janelas não deu o foco à janela");
   return {};
 }
 
